Some checks in the file helper tests cannot catch the failure they are meant to catch. The depth-first check on the recursive listing passes for any order of the files. The attribute error checks read the error of a call that may have succeeded, which is undefined behaviour. The modification time cases are skipped without any check when the file system cannot store the time. I want a wrong listing order or an unexpected success to show up as an ordinary test failure, and the millisecond rounding to be checked in each case on any file system.

The clearest fault is in the listing test. It finds the first entry that satisfies `in_sub`, then the position just after the last such entry, and counts with `std::count_if` how many entries between the two satisfy `in_sub`. By construction, every entry below `sub/` lies in that range, so the count is simply the number of files below `sub/`. Entries from elsewhere inside the range are ignored, although they are exactly what the comment about one run wants to rule out.

What has to be measured is the length of the range, not the number of matches in it. `last - first` equals 3 only when the three files stand next to each other, given that the set comparison just before has established which files are present. It also behaves better when no entry matches. In that case `first` is the end and `last` is the beginning, so `std::count_if` would walk past the end of the vector, while the subtraction gives a number that is not 3 and is reported.

Correcting the arithmetic is not enough, because the tree is too simple. Outside `sub/`, the expected files are `a.txt` and `file_link`, both directly in the root. A listing that goes level by level would return the root's files, then `b.txt` and `d.txt`, then `deeper/c.txt`, and the files below `sub/` would still form one run. I therefore need a second folder of the same shape, with two files of its own and a third file one level further down.

With `twin/` beside `sub/`, a level-by-level walk has to finish both folders before it enters either `deeper/` folder. Take the order `a.txt`, `sub/b.txt`, `sub/d.txt`, `twin/f.txt`, `twin/h.txt`, `sub/deeper/c.txt`, `twin/deeper/g.txt`, `file_link`. The present count for `sub/` is 3, so the check passes. The length of the range is 5 for `sub/` and 4 for `twin/`, so both new checks fail. I have to check both folders, because if the last two nested files swap places, `twin/` is contiguous and only `sub/` is broken up.

The order of entries within a folder is not fixed, so the test must not demand a particular sequence. Checking for contiguous runs avoids that, since a depth-first walk finishes one folder before it goes on to its sibling, whichever it takes first. `list_files_recursive` is declared as depth first, so the stricter check asks only for what is already promised. The three new files must also join the expected set, or the set comparison would fail.

The second fault is in the attribute error checks. They call `.error()` directly on the result, and for `std::expected` that is undefined when the result holds a value. The NUL cases make this serious: the comment there says that a helper which passes the bare C string on would succeed instead of failing. That is the very regression the test is written for, and in that case the test would read a string that does not exist. It might crash or compare garbage, and neither tells a reader what went wrong.

I prefer a small function template, `error_of`, which returns the error text when there is one and a fixed text when the call succeeded. For `is_readonly(missing)` that fails as it should, it returns the same ENOENT text as today and the comparison holds. If `is_readonly(with_nul)` wrongly returned `false`, the comparison would be between `(the call succeeded)` and the EINVAL text, which is an ordinary and readable failure. Asserting `has_value()` before each comparison would also be safe, but it would double the number of checks and stop at the first failure if written with `ASSERT`. The template also covers `set_readonly`, whose result has `void` as its value type.

The third weakness is in the modification time cases. After setting the time, the test reads it back and takes `continue` when the stored seconds differ from `c.sec`. That skip is reasonable for `modified_ms`, because the file then holds another time. However, it means that the case checks no rounding at all on such a file system. A case with 10'000'000'000 seconds and 999'999'999 nanoseconds is probably affected on file systems with a narrow range.

`to_epoch_ms` has an overload that takes a `timespec`, so the rounding can be checked without a file. For the values above it should return 10'000'000'000'999, whatever the disk can hold. I put this check before the skip and keep the comparison through the file, because that one also covers reading the time from the system. The comment that says the case proves nothing has to change, since after this only the file part of the case proves nothing.

These are all changes to the tests, and none of the existing expectations becomes weaker. `last - first` is stricter than the count it replaces, `error_of` gives the same text for every real failure, and the direct time check is additional. The expected milliseconds still come from the case itself and not from another helper, so the conversion is not compared with its own output.

@@ -33,6 +33,14 @@
   // The mask drops the file type and keeps the permission and special bits, so the result compares
   // directly with an octal mode.
   return st.st_mode & 07777;
+}
+
+// The error text of a failed call. Calling error() on a result that holds a value is undefined, so
+// a call that wrongly succeeds gives a fixed text instead, which no system error has.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return result.error();
 }
 
 TEST(FileUtil, ExistenceFollowsLinks) {
@@ -86,9 +94,9 @@
   TempDir t;
   const std::string missing = t / "missing";
   const std::string text = os_error_text(ENOENT);
-  EXPECT_EQ(is_readonly(missing).error(), text);
-  EXPECT_EQ(set_readonly(missing, true).error(), text);
-  EXPECT_EQ(modified_ms(missing).error(), text);
+  EXPECT_EQ(error_of(is_readonly(missing)), text);
+  EXPECT_EQ(error_of(set_readonly(missing, true)), text);
+  EXPECT_EQ(error_of(modified_ms(missing)), text);
 
   // A NUL byte would cut the path short and name another file.
   const std::string file = t.write("f.txt");
@@ -96,9 +104,9 @@
   // would succeed here instead of failing.
   const std::string with_nul = file + std::string("\0", 1);
   const std::string invalid = os_error_text(EINVAL);
-  EXPECT_EQ(is_readonly(with_nul).error(), invalid);
-  EXPECT_EQ(set_readonly(with_nul, true).error(), invalid);
-  EXPECT_EQ(modified_ms(with_nul).error(), invalid);
+  EXPECT_EQ(error_of(is_readonly(with_nul)), invalid);
+  EXPECT_EQ(error_of(set_readonly(with_nul, true)), invalid);
+  EXPECT_EQ(error_of(modified_ms(with_nul)), invalid);
   // The refused call must not have changed the file whose name comes before the NUL.
   EXPECT_EQ(is_readonly(file), false);
   // Listing has no error to return, so a path it cannot use gives an empty list.
@@ -127,8 +135,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The rounding itself needs no file, so it is checked for every case, also for a time that the
+    // file system cannot hold.
+    EXPECT_EQ(to_epoch_ms(timespec{c.sec, c.nsec}), c.ms) << c.sec << "." << c.nsec;
     // The time is read back because a file system with a narrower range may store another value,
-    // and then the case proves nothing.
+    // and then asking for the file's time proves nothing.
     if (st.st_mtim.tv_sec != c.sec) continue;  // the file system cannot hold this time
     EXPECT_EQ(modified_ms(file), c.ms) << c.sec << "." << c.nsec;
   }
@@ -176,6 +187,11 @@
   t.write("root/sub/b.txt");
   t.write("root/sub/deeper/c.txt");
   t.write("root/sub/d.txt");
+  // A second folder of the same shape as sub/. A listing that went level by level would visit both
+  // folders before either deeper/, and so break up the files of at least one of them.
+  t.write("root/twin/f.txt");
+  t.write("root/twin/deeper/g.txt");
+  t.write("root/twin/h.txt");
   t.write("outside/e.txt");
   std::filesystem::create_directories(t / "root/empty/emptier");
   // A linked folder is neither entered nor listed, so outside/e.txt turns up only through the file
@@ -191,12 +207,17 @@
   // link to a file appears under its own path; the dangling link, the FIFO and the empty folders
   // do not appear.
   EXPECT_THAT(files, UnorderedElementsAre(r + "/a.txt", r + "/sub/b.txt", r + "/sub/deeper/c.txt", r + "/sub/d.txt",
+                                          r + "/twin/f.txt", r + "/twin/deeper/g.txt", r + "/twin/h.txt",
                                           r + "/file_link"));
-  // Depth first: everything below sub/ comes in one run.
-  auto in_sub = [&](const std::string& f) { return f.starts_with(r + "/sub/"); };
-  auto first = std::find_if(files.begin(), files.end(), in_sub);
-  auto last = std::find_if(files.rbegin(), files.rend(), in_sub).base();
-  EXPECT_EQ(std::count_if(first, last, in_sub), 3);
+  // Depth first: everything below sub/ comes in one run, and so does everything below twin/.
+  for (const std::string& folder : {r + "/sub/", r + "/twin/"}) {
+    auto below = [&](const std::string& f) { return f.starts_with(folder); };
+    auto first = std::find_if(files.begin(), files.end(), below);
+    auto last = std::find_if(files.rbegin(), files.rend(), below).base();
+    // The distance from the first to the last of the folder's three files also counts any entry
+    // from elsewhere that stands between them, so it is 3 only for an unbroken run.
+    EXPECT_EQ(last - first, 3) << folder;
+  }
 
   // A trailing slash on the root gives no doubled separator.
   EXPECT_THAT(list_files_recursive(r + "/sub/deeper/"), UnorderedElementsAre(r + "/sub/deeper/c.txt"));
